The settings dialog tests compare captions, group titles and the "." key with the product's lists, but they say almost nothing about the settings themselves. A control that loads the wrong value, drops an entry or is missing from the saved file would go unnoticed. So would a changed device kind that does not count as an edit, although a comment claims that it does. Please cover, for every product type, values going from ParGen.xml into the controls and back. Also cover the layout of both device kinds, the address order in the settings table, and OK both refusing and saving. An unexpected question should fail the running test.

The comment at the top of these tests says what they hold the dialog to: captions, group box titles and the "." key along the address edits. All of that is about how the dialog looks and how focus moves. The dialog exists, however, to bring ParGen.xml into its controls and to write it back. If one edit were wired to the wrong setting, every caption would still be right.

There is also a claim without a check. The comment above DeviceKindFromTheFileAndItsChecks says that a changed kind takes effect at once and counts as an edit. Around the first width check, the test only expects isChanged() to be false after loading. A dialog whose isChanged() always returned false would satisfy that line. The missing half is to change the kind and expect isChanged() to be true.

The program already offers what I need for values. The dialog builds its controls from the records of parGenSchema, and each record gives the element, the control's object name, the kind of value and the default. ParGenSettings holds the same values apart from any window, and settingsFromControls() returns what the controls hold now. I can therefore walk the table for every product type and do not need a hand-written list of controls and defaults.

A test that only compared settingsFromControls() with the loaded settings would have a weak spot. If loading and reading back shared the same mistake, both sides would agree and the user would still see a wrong value. So I read the widget directly as well: shownValue gives the text of an edit, the index of a list, or "1" or "0" for a check box. Those are the forms that SettingKind describes for the file.

The round trip starts without a file, where loading is documented to give the defaults. The test compares both the widgets and the settings with a ParGenSettings set to its defaults, and it expects no edit to be recorded. Then it changes each control in turn and reads that one setting back immediately. Reading back at once matters, because a later control may influence an earlier one, and I do not want the test to depend on whether that happens.

The values I enter are deliberately simple. An edit gets "7", or "8" when it already shows "7", so a single digit fits any length limit an edit is likely to have. An edit that shows "250" should therefore give "7" through settingsFromControls(). A check box is toggled. A list goes to its first item, or to its last when it already stands on the first. A list with a single item would stay where it is, so I do not demand that each control differs from its default; I only demand that the settings as a whole do.

Two sorts of setting stay out of the comparison. A Constant always has its default and is never read from the file, so typing into its control would prove nothing. A disabled control is shown but cannot be edited, so the user has no way to set it. The isEntered helper also leaves out settings without a control. All three still take part in the comparison of the complete maps, because asMap() holds every setting of the type.

For the way back I save the changed settings with ParGenSettings::save instead of pressing OK. A set in which everything has been altered can easily break a range check, and then OK would rightly refuse it. Saving directly lets the test cover loading for each type without a valid combination of values per type. A second dialog then has to show exactly those values, and isChanged() has to be false again, because loading is not an edit.

OK needs a test of its own, and type 9 gives one with known results. The lines at the end of the device kind test already show that Controllo_Dati() passes with kind 1 selected and the timeout at "300". The same 300 should be rejected for kind 0 with "Error J1939!! TimeOut must be between 0 and 255 s". The new test starts from a file with Device_Type 1, types "300", selects kind 0 and clicks Btn_OK. It expects that message, a dialog that is still visible, and a file with the same bytes as before.

After that it selects kind 1 again and clicks Btn_OK once more. Now the dialog has to close as accepted, and readParGenSettings has to return what the controls held, with "300" for the timeout and "1" for Device_Type. A newly opened dialog must hold the same map. Going back to the kind that the file started with keeps the example close to what the existing checks already establish.

The layout by device kind can also come from the table. ParGenSettings::isShown says whether the dialog shows a control for the current kind, so expectControlsOfKind compares it with isVisible() for each control. The device kind test names only three controls for type 7 after loading kind 1. The new test goes through kinds 1, 0 and 1 again for types 7 and 9, so a control that appears but is not hidden again is caught. I do not check the width there, because the two existing width checks already serve that purpose.

The "." walk finds its edits by a name prefix and a number, and the types without an address block are checked by name as well. The schema has its own answer in addressChain(). For type 1 that answer should run from E_IP1 to E_GAT4, twelve names in the order in which the test builds them. For type 5 it should be empty. Comparing the two ties the key test to the table, so a reordered table would show up as a readable list difference and not only as a focus failure at some step.

Pressing OK also brings in the message sink. RecordingMessages answers a question without a queued answer with its default and passes it to unqueuedQuestion, which the test program's main() is supposed to set. This main() goes straight from the QApplication to InitGoogleTest and sets nothing, so a stray question would be answered silently and the test would carry on. I set the hook there to report a failure with the question's text. The current tests probably raise no questions, since they destroy their dialogs and do not cancel them.

The remaining changes are small. The path to ParGen.xml is written out in open() and again in the device kind test, and the new tests need it several more times, so the fixture gets one accessor for it. I also include the standard headers for the types that the helpers use. Cancelling with unsaved changes stays out: it probably asks a question, but I would have to guess its wording and which answer keeps the entries, and a test should not rest on that guess.

@@ -1,7 +1,8 @@
 // The settings dialog of every product type against the product's lists:
 // the caption next to each control, which captions follow the text table
-// and which keep their own wording, the group box titles, and the "." key
-// along each type's address edits.
+// and which keep their own wording, the group box titles, the "." key along
+// each type's address edits, and the way of every setting from ParGen.xml
+// into the controls and back.
 #include "tables/ui/pargen_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "temp_dir.hpp"
@@ -36,13 +42,16 @@
   void SetUp() override { setMessages(&recorder); }
   void TearDown() override { setMessages(nullptr); }
 
+  // The settings file that every dialog of the test loads and that OK writes.
+  std::filesystem::path parGenFile() const { return dir.path() / "ParGen.xml"; }
+
   // Builds the dialog for one product type and text table, points it at ParGen.xml in the
   // fixture's folder (the file need not exist), shows it and waits until it is exposed, so
   // visibility and focus checks see a window that is on screen. The caller owns the dialog; a call
   // like open(5, t)->findChild(...) destroys it at the end of that statement.
   std::unique_ptr<TFParGen> open(ProductType type, const TextTable& t) {
     auto d = std::make_unique<TFParGen>(type, t);
-    d->setParGenFile(dir.path() / "ParGen.xml");
+    d->setParGenFile(parGenFile());
     d->show();
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
     // void, and this one returns the dialog.
@@ -75,6 +84,56 @@
   for (QLabel* l : d->findChildren<QLabel*>())
     if (l->buddy() == w) return l->text();
   return "<no caption>";
+}
+
+// Whether the user enters the setting: it has a control, the control can be edited, and the value
+// is not a constant that ignores the file.
+bool isEntered(const ParGenSetting& st) {
+  return !st.control.empty() && !st.disabled && st.kind != SettingKind::Constant;
+}
+
+// What a control shows, in the form ParGen.xml holds it: the edit text, the position of the chosen
+// item, or "1" and "0" for a check box. Read from the widget itself, so that a mistake made alike
+// in loading and in settingsFromControls() still shows.
+std::string shownValue(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* list = qobject_cast<const QComboBox*>(w)) return std::to_string(list->currentIndex());
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+  return "<no control>";
+}
+
+// Gives a control another value than the one it shows; only a list with a single item keeps its
+// value.
+void changeValue(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(edit->text() == "7" ? "8" : "7");
+  } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+    list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    box->toggle();
+  }
+}
+
+// Every control the user can edit shows its setting's value.
+void expectShownValues(const TFParGen& d, const ParGenSettings& expected) {
+  for (const auto& st : expected.schema().settings) {
+    if (!isEntered(st)) continue;
+    const QWidget* w = d.findChild<QWidget*>(QString::fromStdString(st.control));
+    EXPECT_EQ(shownValue(w), expected.value(st.element)) << "type " << expected.type() << " " << st.control;
+  }
+}
+
+// Every control is on screen exactly when the settings table shows it for the device kind that is
+// chosen now.
+void expectControlsOfKind(const TFParGen& d) {
+  const ParGenSettings now = d.settingsFromControls();
+  for (const auto& st : now.schema().settings) {
+    if (st.control.empty()) continue;
+    const QWidget* w = d.findChild<QWidget*>(QString::fromStdString(st.control));
+    ASSERT_NE(w, nullptr) << "type " << now.type() << " " << st.control;
+    EXPECT_EQ(w->isVisible(), now.isShown(st))
+        << "type " << now.type() << " kind " << now.deviceKind() << " " << st.control;
+  }
 }
 
 // English captions, by control, of every control that has one.
@@ -326,6 +385,10 @@
         chain.push_back(d->findChild<QLineEdit*>(QString::fromStdString(prefix) + part + QString::number(i)));
     // An ASSERT inside this loop ends the whole test, so no key is sent to a null edit.
     for (QLineEdit* e : chain) ASSERT_NE(e, nullptr) << type;
+    // The settings table must name the same twelve edits in the same order.
+    std::vector<std::string> names;
+    for (QLineEdit* e : chain) names.push_back(e->objectName().toStdString());
+    EXPECT_EQ(parGenSchema(type)->addressChain(), names) << "type " << type;
     chain.front()->setFocus();
     // Eleven steps for twelve edits: at each one the dot must move focus to the next edit and must
     // not be typed into the current one.
@@ -342,6 +405,8 @@
   }
   // Types without an address block have no address edits at all.
   for (ProductType type : {0, 4, 5, 6, 8, 1006}) {
+    // Their settings tables name no address edits either.
+    EXPECT_TRUE(parGenSchema(type)->addressChain().empty()) << type;
     // Types 0, 4, 5, 6, 8 and 1006 are checked by object name: no line edit may contain "_IP" or
     // "_SM".
     auto d = open(type, english);
@@ -354,7 +419,7 @@
 // changed kind takes effect at once and counts as an edit; width stays 312.
 TEST_F(ReviewParGenDialog, DeviceKindFromTheFileAndItsChecks) {
   // Written before open() so that the dialog reads device kind 1 from the file.
-  ASSERT_TRUE(writeFileAtomic(dir.path() / "ParGen.xml", std::string("<Par_Gen><Device_Type>1</Device_Type></Par_Gen>")));
+  ASSERT_TRUE(writeFileAtomic(parGenFile(), std::string("<Par_Gen><Device_Type>1</Device_Type></Par_Gen>")));
   auto d = open(7, english);
   // isVisible is true only when the widget and all its ancestors are shown; open() has already
   // shown the dialog.
@@ -365,6 +430,12 @@
   // A kind read from the file is not an edit; only a change made in the dialog counts as one.
   EXPECT_FALSE(d->isChanged());
   EXPECT_EQ(d->width(), 312);
+  expectControlsOfKind(*d);
+
+  // The same list changed in the dialog swaps the controls at once and is an edit.
+  d->findChild<QComboBox*>("CB_Select_Device")->setCurrentIndex(0);
+  expectControlsOfKind(*d);
+  EXPECT_TRUE(d->isChanged());
 
   // Type 9 checks the device kind that the list shows, not the one saved.
   auto n = open(9, english);
@@ -383,6 +454,87 @@
   EXPECT_EQ(n->width(), 312);
 }
 
+// Without a file the controls show the defaults; every value entered reaches
+// its own setting; and a file with those values fills the controls again.
+TEST_F(ReviewParGenDialog, EverySettingGoesThroughItsControlAndBack) {
+  for (ProductType type : kProductTypes) {
+    // The type before this one left its file behind.
+    std::filesystem::remove(parGenFile());
+    ParGenSettings defaults(type);
+    defaults.setDefaults();
+    auto d = open(type, english);
+    expectShownValues(*d, defaults);
+    EXPECT_EQ(d->settingsFromControls().asMap(), defaults.asMap()) << "type " << type;
+    EXPECT_FALSE(d->isChanged()) << "type " << type;
+
+    for (const auto& st : parGenSchema(type)->settings) {
+      if (!isEntered(st)) continue;
+      auto* w = d->findChild<QWidget*>(QString::fromStdString(st.control));
+      ASSERT_NE(w, nullptr) << "type " << type << " " << st.control;
+      changeValue(w);
+      // Read back at once, before the change of another control could touch this one.
+      EXPECT_EQ(d->settingsFromControls().value(st.element), shownValue(w)) << "type " << type << " " << st.control;
+    }
+    EXPECT_TRUE(d->isChanged()) << "type " << type;
+
+    // Saved by the settings and not by OK, whose checks need not accept these values.
+    const ParGenSettings entered = d->settingsFromControls();
+    EXPECT_NE(entered.asMap(), defaults.asMap()) << "type " << type;
+    ASSERT_TRUE(entered.save(parGenFile())) << "type " << type;
+    auto again = open(type, english);
+    expectShownValues(*again, entered);
+    EXPECT_EQ(again->settingsFromControls().asMap(), entered.asMap()) << "type " << type;
+    EXPECT_FALSE(again->isChanged()) << "type " << type;
+  }
+}
+
+// Both types with a device kind show the controls of the chosen kind, also
+// after going to the other kind and back.
+TEST_F(ReviewParGenDialog, EachDeviceKindShowsItsOwnControls) {
+  for (ProductType type : {7, 9}) {
+    ASSERT_TRUE(parGenSchema(type)->hasDeviceKind) << type;
+    auto d = open(type, english);
+    auto* list = d->findChild<QComboBox*>("CB_Select_Device");
+    ASSERT_NE(list, nullptr) << type;
+    for (int kind : {1, 0, 1}) {
+      list->setCurrentIndex(kind);
+      EXPECT_EQ(d->settingsFromControls().deviceKind(), kind) << "type " << type;
+      expectControlsOfKind(*d);
+    }
+  }
+}
+
+// OK leaves file and dialog alone while a check fails, and writes what the
+// controls hold once all checks pass.
+TEST_F(ReviewParGenDialog, OkSavesOnlyWhenTheChecksPass) {
+  const std::string before = "<Par_Gen><Device_Type>1</Device_Type></Par_Gen>";
+  ASSERT_TRUE(writeFileAtomic(parGenFile(), before));
+  auto d = open(9, english);
+  auto* kind = d->findChild<QComboBox*>("CB_Select_Device");
+  auto* ok = d->findChild<QPushButton*>("Btn_OK");
+  d->findChild<QLineEdit*>("E_TO_J1939")->setText("300");
+
+  // Kind 0 limits the timeout to 255, so OK must refuse.
+  kind->setCurrentIndex(0);
+  ok->click();
+  EXPECT_EQ(recorder.lastText(), "Error J1939!! TimeOut must be between 0 and 255 s");
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->isChanged());
+  EXPECT_EQ(readFileBytes(parGenFile()).value_or(""), before);
+
+  // Kind 1 accepts the same 300, and the file then holds every value of the dialog.
+  kind->setCurrentIndex(1);
+  const auto entered = d->settingsFromControls().asMap();
+  ok->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), static_cast<int>(QDialog::Accepted));
+  const auto saved = readParGenSettings(9, parGenFile());
+  EXPECT_EQ(saved, entered);
+  EXPECT_EQ(saved.at(parGenSchema(9)->settingByControl("E_TO_J1939")->element), "300");
+  EXPECT_EQ(saved.at("Device_Type"), "1");
+  EXPECT_EQ(open(9, english)->settingsFromControls().asMap(), entered);
+}
+
 }  // namespace
 
 // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so the tests run without a
@@ -392,6 +544,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A question that no test queued an answer for fails the test that is running.
+  RecordingMessages::unqueuedQuestion = [](const QString& text) {
+    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+  };
   // The exit code is non-zero if any test failed.
   return RUN_ALL_TESTS();
 }
